When a window is resized, some controls' text does not follow it. If the scaled size comes out below one point, the control keeps whatever font the previous resize left. The same window size can therefore show different text, depending on how the user got there. A control whose font is sized in pixels never has its text scaled at all.

Text size should depend only on the recorded design and the current window size. Very small windows should get the smallest whole point size, and pixel-sized fonts should scale like the others. The results of `scaledFontSize` must stay as they are, including 0.

The fault is in how `rescale` treats a font size it cannot use. It takes the recorded size, passes it through `scaledFontSize`, and calls `ui::setFontPoints` only if the result is above 0. Otherwise the control keeps its font. That font is not the design font, though: it is whatever the last successful resize applied. The class promises that each resize recomputes everything from the record, so that nothing accumulates between resizes, and this branch breaks that promise for text.

Take a control recorded at 8 points in a window that ends at scale 0.1. `scaledFontSize` floors 0.8 to 0, so nothing is applied. If the previous resize was at scale 1, the text stays at 8 points. If the user dragged through scale 0.25 on the way, it stays at 2 points. The final window is the same in both cases, but the text differs. A drop-down shows this a second time, because its height follows its font and is therefore also taken from the leftover size.

A second case ends in the same branch. `recordDesign` stores `nearest(ui::fontOf(control).pointSizeF())`, and Qt returns -1 from `pointSizeF()` when a font was given its size in pixels. The record then holds -1, every positive scale yields a negative number, and the `points > 0` check skips the control on every resize. Its box is scaled while its text is not. The design tables give their fonts in points, so this probably concerns few controls today, but the record is plainly wrong for any that have such a font.

For the first case I want a lower limit of one point, applied whenever the scaled size falls below it. One point is the size the floor already gives just above the cut-off: 8 points at scale 0.125 is exactly 1. The text therefore shrinks steadily and then stops, with no jump. Going back to the design font instead would also remove the dependence on history, but it would put full-size text into the smallest windows, which is worse than what happens now.

The limit should not go into `scaledFontSize` itself. Its header describes it as a size scaled and rounded down and says that 0 is not a font size, and the UI tests call it directly. A result of 0 is a correct answer to the question that function asks. What is wrong is the decision made from it, so the limit belongs in a small local helper, `fontPointsAt`, that `rescale` uses. The comment in `scaledFontSize` says that `rescale` does not apply a 0, and that becomes false, so it has to be reworded.

For the second case the conversion belongs where the record is made, because a whole number of points is what the record is meant to hold. The program already defines its geometry at 96 dpi with 15 twips to a pixel, and a point is 20 twips. `ui::pixelsToTwips` followed by a division by 20 therefore gives the size in points. I prefer that to asking Qt for the matched font's size, because it uses the same scale as the rest of the layout and does not depend on which face is installed.

With a 16-pixel font, the present code records -1. At scale 0.5 the floor of -0.5 is -1, and the text stays at 16 pixels. With the conversion, 16 pixels are 240 twips, which is 12 points, and at scale 0.5 the control gets 6 points. An 11-pixel font converts to 8.25 points and is recorded as 8, just as a design of 8.25 points is today.

One consequence needs stating: a pixel-sized font becomes a whole point size at the first rescale, even at scale 1, so the 11-pixel font goes to 8 points. Fonts designed in points already lose their fraction in the same way, so this makes the two kinds consistent. I also apply the lower limit to the record, so a design size that would round to 0 is kept as 1. The record then always holds a usable size, and `rescale` no longer needs a condition: it sets the font every time.

Ordinary sizes are unaffected. For 8 points at scale 0.75 the floor gives 6, the limit does nothing, and `ui::setFontPoints` receives 6 as before. `Slot` keeps its whole-number `fontSize`, so the header needs no change. The callers in the main menu, the print window and the dialog placement keep calling `recordDesign` and `rescale` exactly as they do now.

A test should pin down that the path to a size does not matter: rescale one window straight to a scale of about 0.1 and another through 0.25 first, then expect 1 point in both. It should then enlarge the window back to its design size and expect 8 points again. A second check should record a control with a 16-pixel font, halve the window's outer size and expect 6 points. `scaledFontSize(8, 0.1f)` should still return 0, which shows that the limit stays out of that function.

@@ -10,6 +10,7 @@
 #include "windowless.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,29 @@
     // Rounds to the nearest whole number, with ties going to even under the default rounding mode:
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint32>(std::nearbyint(value));
+}
+
+// The smallest text a control is given. 0 is not a font size, so in a window too small for its
+// text the shrinking stops here.
+constexpr int SmallestFontPoints = 1;
+
+constexpr double TwipsPerPoint = 20.0;
+
+qint32 designFontSize(const QFont &font)
+{
+    // A font sized in pixels has no size in points (pointSizeF() gives -1), so its pixels are
+    // converted: 16 pixels are 240 twips, which is 12 points.
+    const double points = font.pointSizeF() > 0
+            ? font.pointSizeF()
+            : ui::pixelsToTwips(font.pixelSize()) / TwipsPerPoint;
+    // Fonts are recorded as whole sizes: a design of 8.25 points is kept as 8.
+    return std::max(SmallestFontPoints, nearest(points));
+}
+
+int fontPointsAt(qint32 designPoints, float scale)
+{
+    // A design of 8 points gives 1 at scale 0.125 and stays at 1 for every smaller scale.
+    return std::max(SmallestFontPoints, ProportionalLayout::scaledFontSize(designPoints, scale));
 }
 
 } // namespace
@@ -38,8 +62,8 @@
 
 int ProportionalLayout::scaledFontSize(qint32 designPoints, float scale)
 {
-    // Flooring a design of 8 points at scale 0.75 gives 6; at 0.1 it gives 0, which rescale does
-    // not apply.
+    // Flooring a design of 8 points at scale 0.75 gives 6; at 0.1 it gives 0, which is not a font
+    // size: rescale applies the smallest size in its place.
     return static_cast<int>(std::floor(float(designPoints) * scale));
 }
 
@@ -63,8 +87,7 @@
             slot.top = design.top();
             slot.width = design.width();
             slot.height = design.height();
-            // Fonts are recorded as whole sizes: a design of 8.25 points is kept as 8.
-            slot.fontSize = nearest(ui::fontOf(control).pointSizeF());
+            slot.fontSize = designFontSize(ui::fontOf(control));
         }
         m_design.append(slot);
     }
@@ -98,10 +121,9 @@
             ui::setLineEnds(control, ends);
             continue;
         }
-        const int points = scaledFontSize(d.fontSize, f.fontScale());
-        if (points > 0) { // a font of 0 points is refused; the control keeps its font
-            ui::setFontPoints(control, points);
-        }
+        // The font is set at every size, however small: a control that kept its font would show
+        // the one left by the previous resize, and a drop-down would take its height from it.
+        ui::setFontPoints(control, fontPointsAt(d.fontSize, f.fontScale()));
         double height = d.height * f.ry;
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             // A drop-down's height follows its font; it cannot be set.
